SelectClipRgn puts the clip in the wrong place when the viewport origin lies more than 2^29 from zero. The origin is silently limited to that distance, and logical parts beyond it are discarded even when the origin would bring them back onto the surface. The result is a misplaced or empty clip, while drawing uses the real origin. The clip should sit exactly where the region and the viewport origin put it, with no integer overflow for any origin. A clip that ends up entirely out of reach should be reported as NULLREGION. Ordinary origins must behave as today.

SelectClipRgn turns a region in logical coordinates into a clip in device coordinates. It first intersects the region with a square of plus or minus kFar, which is 2^29 or 536,870,912, and then offsets the result by the viewport origin, with each axis of that origin clamped to the same limit. Both steps exist to keep the offset from overflowing an int, and for small origins they do no harm.

The trouble is that the limit is applied in the wrong coordinate system. The comment says that parts beyond 2^29 can never meet a surface, which is true of device coordinates, but the intersection happens while the region is still logical. A logical coordinate far from zero can land on the surface once a large origin of the opposite sign is added. Clamping the origin is a second error, because it moves the clip by a different distance from the one the DC really uses. The drawing side adds the full origin in 64-bit arithmetic and limits only the sum, so clip and drawing disagree.

Take a viewport origin of x = 600,000,000 and a region from x = -600,000,000 to -599,999,900, with ordinary y values. It belongs at device x 0 to 100. Today the intersection throws all of it away, and the call returns NULLREGION. A region from -536,870,000 to -536,869,900 fails the other way: it survives the intersection, is offset by only 536,870,912, and lands at 912 to 1012, although its true place is 63,130,000 to 63,130,100. Pixels there would be let through by a clip that should exclude them.

I keep the idea of a bounded reach but define it in device coordinates and translate it back to logical ones before intersecting. For the origin above, the reach becomes logical x from -1,136,870,912 to -63,129,088. The first region lies inside it and moves to exactly 0 to 100, and the second moves to 63,130,000. Everything that survives has device coordinates within the reach, so the offset can use the unclamped origin without overflowing.

The translated reach can itself leave the int range. With an origin of INT_MIN, the upper edge would be 2^29 + 2^31, so the subtraction has to be done in long long and the answer held to the limits of int. That loses nothing, because region coordinates are ints as well. The reach also stays non-empty at both extremes: with INT_MAX as the origin, the lower edge is held at INT_MIN while the upper edge is -2^31 + 2^29 + 1.

An alternative is to offset every rectangle in 64-bit arithmetic and clamp afterwards, but RegionData offers only an int Offset, and clamping individual rectangles could leave empty ones that break its canonical form. Intersecting first and offsetting afterwards leaves that form to Combine. When nothing survives, I skip the offset, since an empty region has no position and its zero bounds should not be carried to an extreme origin. How Offset treats those bounds still has to be checked, but skipping it is right either way.

The return value remains the type of the clip that the DC keeps, so it changes where that clip changes. A region at x 0 to 100 with the origin at 600,000,000 is a SIMPLEREGION today, parked at the clamped distance; it becomes NULLREGION, because its true place is out of reach. With a small non-zero origin, the cutoff at 2^29 shifts by that origin, which matters only to coordinates no surface contains. With a zero origin, the reach is the same square as now.

A test should set the origin to 600,000,000, select the first region, expect SIMPLEREGION, and check that drawing lands inside device x 0 to 100 and nowhere else. It should do the same on the y axis and with negative origins, and try INT_MIN and INT_MAX with a region spanning nearly the whole int range. Whether SetViewportOrgEx stores such values unchanged needs confirming first, though it takes plain ints and probably does. A case with a small origin should pin the ordinary behaviour.

@@ -1,5 +1,6 @@
 // The region calls, over RegionData, and clipping to a region.
 #include <algorithm>
+#include <limits>
 
 #include "gdi/dc_internal.h"
 #include "gdi/objects.h"
@@ -10,11 +11,38 @@
 
 namespace {
 
+// How far from device (0, 0) a clip region is kept. Parts beyond it can never
+// meet a surface.
+constexpr int kClipReach = 1 << 29;
+
+// Device to logical on one axis. An answer outside the range of int is held
+// to the nearer end of it: no region has pixels further out.
+int LogicalFromDevice(int device, int viewportOrigin) {
+  using Limits = std::numeric_limits<int>;
+  const long long logical = static_cast<long long>(device) - viewportOrigin;
+  return static_cast<int>(std::clamp<long long>(logical, Limits::min(), Limits::max()));
+}
+
 HRGN AddRegion(RegionData data) {
   if (CreationFails(CreationKind::Region)) return HRGN{};
   auto region = std::make_unique<RegionObject>();
   region->data = std::move(data);
   return HRGN{AddObject(std::move(region))};
+}
+
+// A region in logical coordinates, moved to device coordinates. The parts out
+// of reach are cut away while it is still logical: what is left has device
+// coordinates within kClipReach, so the move is exact and cannot overflow,
+// however far out the viewport origin lies.
+RegionData DeviceRegion(const RegionData& logical, POINT viewportOrigin) {
+  const RegionData reach = RegionData::FromRect(LogicalFromDevice(-kClipReach, viewportOrigin.x),
+                                                LogicalFromDevice(-kClipReach, viewportOrigin.y),
+                                                LogicalFromDevice(kClipReach, viewportOrigin.x),
+                                                LogicalFromDevice(kClipReach, viewportOrigin.y));
+  RegionData device = RegionData::Combine(logical, reach, RGN_AND);
+  // The empty region has no place to move.
+  if (!device.IsEmpty()) device.Offset(viewportOrigin.x, viewportOrigin.y);
+  return device;
 }
 
 }  // namespace
@@ -60,13 +88,8 @@
   }
   RegionObject* region = FindRegion(hrgn);
   if (!region) return ERROR;
-  // The DC keeps its own copy, in device coordinates at the time of the
-  // call. Parts beyond 2^29 can never meet a surface; leaving them out keeps
-  // the offset from overflowing.
-  constexpr int kFar = 1 << 29;
-  RegionData clip = RegionData::Combine(region->data, RegionData::FromRect(-kFar, -kFar, kFar, kFar), RGN_AND);
-  clip.Offset(std::clamp(dc->viewportOrigin.x, -kFar, kFar), std::clamp(dc->viewportOrigin.y, -kFar, kFar));
-  dc->clipRegion = std::move(clip);
+  // The DC keeps its own copy, in device coordinates at the time of the call.
+  dc->clipRegion = DeviceRegion(region->data, dc->viewportOrigin);
   return dc->clipRegion->Complexity();
 }
 
